The worker tests run the default signal loop with a wait time-out that stays the same for the whole life of the thread. Derived classes are allowed to change that time-out while the thread runs, and no test here covers this, so a loop that held on to its first value would go unnoticed. Please cover a time-out that is changed while a signal is being handled: from no limit to a short one, after which time-outs must arrive, and from a short one to no limit, after which they must stop. The tests should not sleep.

The test worker handles a signal by writing it into the journal and, if the id equals `throwOnSignal`, throwing `Kx::EKX_BUSY`. Nothing in that callback touches `m_waitTimeout`, and the option fields beside `throwOnSignal` offer no way to ask for it. The thread class, however, declares `m_waitTimeout` as a protected atomic and says that derived classes may change it. That is a promise about a running thread, and a time-out that is fixed before `Start` can't check it.

The fault I want to be able to catch is a loop that reads the time-out once and then keeps it. With a constant value such a loop looks exactly like a correct one. I need a worker whose time-out differs between two waits, and a journal that shows which value the second wait used.

I add two fields to `Worker`: `retimeOnSignal` names the signal that triggers the change, and `newWaitTimeoutMs` holds the value to switch to. This follows the pattern of `throwOnSignal`, including a default id of 0xFFFFFFFF that no test raises, so the other tests keep their behaviour. `OnSignal` makes the assignment after the journal entry and before the possible throw. The thread reads both fields without a lock, so they have to be set before `Start`, and the comment says so.

The obvious alternative is a method that the test calls from its own thread, which stores the value and then wakes the signal set, as the class comment describes. I decide against it because of a possible race. The loop could already have read the old value without having begun its wait when the wake arrives. Whether the set remembers such a wake still has to be checked, and if it doesn't, a worker with an unlimited wait would hang the test. Inside `OnSignal` the loop is not waiting at all, so its next wait should simply pick up the new value, and no `Wake` is needed.

The first case starts without a limit and switches to 1 ms on signal 4. Before the signal no time-out can occur, so the first four entries are fixed: "start", "signal 4", "timeout", "timeout". Under the present lines the same signal leaves the time-out at `Kx::kInfinite`, and the journal would stay at "start" and "signal 4" until a stop. Two time-outs are awaited rather than one, so the new value must hold for more than a single wait. Further time-outs may come in before `Stop` takes effect, so after those four I check only that the last entry is "stop".

The second case goes from 1 ms to `Kx::kInfinite`. It first waits for a "timeout" entry, which proves that the short value was in force. The number of time-outs before the signal depends on scheduling, so I compare only the part of the journal that begins at "signal 4". It must be exactly "signal 4", "body ended by stop", "stop". With the present `OnSignal` the worker would go on with 1 ms, and "timeout" entries would normally appear between the first two of these.

An absence needs some time in which the unwanted entry could show up, otherwise an immediate `Stop` could hide a wrong loop. I don't want a sleep for that. Instead a second worker with its own journal and a 1 ms time-out starts after the signal, and the test waits for its "start" and three time-outs. That gives a loop stuck on the old value a fair chance to reveal itself. On a busy machine the check may occasionally miss such a fault, but a correct loop can't fail it, because an unlimited wait never produces a time-out.

Both tests call `Stop(60000)` before they read the journal, so the entries are complete when they are compared. The journals are declared before the workers that write to them, so they outlive the threads. The comment at the top lists what these tests check, so I include the wait time-out there.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a worker thread: starting, the callbacks it makes, its signal loop, stopping
- * with and without a wait, and its priority. Thread bodies write what they see into a Journal, and
+ * Checks the life of a worker thread: starting, the callbacks it makes, its signal loop and the
+ * wait time-out of that loop, stopping with and without a wait, and its priority. Thread bodies
+ * write what they see into a Journal, and
  * the tests wait on its entries instead of sleeping. Callbacks go either to a separate target
  * given to Start or, when that is null, to the thread object's own overrides. A Gate holds a body
  * still where a stop has to run out of time. Journals, gates and targets are declared before the
@@ -265,6 +266,10 @@
         // Recorded before a possible throw, so the journal shows the signal even when it ends the
         // body.
         m_journal.Add("signal " + std::to_string(signalId));
+        // The loop isn't waiting during this call, so its next wait takes the new value without a
+        // Wake.
+        if (signalId == retimeOnSignal)
+            m_waitTimeout = newWaitTimeoutMs;
         if (signalId == throwOnSignal)
             throw Kx::EKX_BUSY;
         return Kx::KX_OK;
@@ -280,6 +285,10 @@
     // The default is an id that no test here raises, so OnSignal throws only where a test asks for
     // it.
     uint32_t throwOnSignal = 0xFFFFFFFFu;
+    // This signal changes the wait time-out to newWaitTimeoutMs; by default no test raises it. Set
+    // both before Start, as the thread reads them without a lock.
+    uint32_t retimeOnSignal = 0xFFFFFFFFu;
+    uint32_t newWaitTimeoutMs = Kx::kInfinite;
 
 private:
     Journal& m_journal;
@@ -356,6 +365,47 @@
     EXPECT_EQ(entries[1], "timeout");
     EXPECT_EQ(entries[2], "timeout");
     EXPECT_EQ(entries.back(), "stop");
+}
+
+TEST(Thread, TimeoutSetWhileHandlingASignalCountsFromTheNextWait)
+{
+    Journal journal;
+    Worker worker(journal);
+    worker.retimeOnSignal = 4;
+    worker.newWaitTimeoutMs = 1;
+    ASSERT_EQ(worker.Start(nullptr, 0), Kx::KX_OK);
+    ASSERT_EQ(worker.AddSignal(4), Kx::KX_OK);
+    ASSERT_EQ(worker.SetSignal(4), Kx::KX_OK);
+    journal.AwaitCount(4); // start, the signal and two time-outs
+    EXPECT_EQ(worker.Stop(60000), Kx::KX_OK);
+    const auto entries = journal.Entries();
+    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.begin() + 4),
+              (std::vector<std::string>{"start", "signal 4", "timeout", "timeout"}));
+    EXPECT_EQ(entries.back(), "stop");
+}
+
+TEST(Thread, TimeoutLiftedWhileHandlingASignalEndsTheTimeouts)
+{
+    Journal journal;
+    Journal pacerJournal;
+    Worker worker(journal, 1);
+    worker.retimeOnSignal = 4;
+    worker.newWaitTimeoutMs = Kx::kInfinite;
+    ASSERT_EQ(worker.Start(nullptr, 0), Kx::KX_OK);
+    journal.AwaitEntry("timeout"); // the short time-out was in force
+    ASSERT_EQ(worker.AddSignal(4), Kx::KX_OK);
+    ASSERT_EQ(worker.SetSignal(4), Kx::KX_OK);
+    journal.AwaitEntry("signal 4");
+
+    // A second worker's time-outs measure out the time in which a wrong one could show up here.
+    Worker pacer(pacerJournal, 1);
+    ASSERT_EQ(pacer.Start(nullptr, 0), Kx::KX_OK);
+    pacerJournal.AwaitCount(4);
+    EXPECT_EQ(worker.Stop(60000), Kx::KX_OK);
+    const auto entries = journal.Entries();
+    const auto signal = std::find(entries.begin(), entries.end(), "signal 4");
+    EXPECT_EQ(std::vector<std::string>(signal, entries.end()),
+              (std::vector<std::string>{"signal 4", "body ended by stop", "stop"}));
 }
 
 TEST(Thread, ResultThrownByOnSignalEndsTheBodyWithIt)
